When a colour check fails in the depth-order test or the card half-turn test, the output says only that the comparison was false. It should also give the pixel's position, the colour found and the colour expected, so that a failure can be diagnosed without a debugger.

Both tests check colours with EXPECT_TRUE(SameColor(PixelAt(...), ...)). SameColor returns a plain bool, so googletest can print only the source text of the expression and the fact that it was false. The colour read from the frame is lost, although it is the best clue to what went wrong. In the depth-order test, the red and green quads both have depth 5 and both cover x = 40. A red pixel at (40, 10) would mean that equal depths came out in the wrong order, whereas a black one would suggest that nothing was drawn there. Today both failures look the same.

The card test is harder to read, because its expected colours are c.center and c.at12. The message adds the rotation, but a reader still has to look up the case to learn which colour was wanted. Suppose rotationY is 60 and the pixel at (20, 24) reads 0, 0, 255 where the case wants 0, 0, 0. The present output shows the expression, false and "rotation 60". With the new check it also says "pixel (20, 24) is rgb(0, 0, 255), expected rgb(0, 0, 0)".

I want the check to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming the colour after each check would also work, but it would repeat the coordinates at every call and read the pixel a second time whenever a check fails. PixelIs belongs in the fixture because it needs PixelAt, and it reads the pixel once. It still decides through SameColor, so what passes and what fails does not change, and the rotation text stays on the card checks.

Two details matter in the message. The channels of SDL_Color are 8-bit values that a stream would print as characters, so Rgb converts them with std::to_string. SameColor compares only red, green and blue, so the message leaves alpha out; showing it could suggest a mismatch that the check ignores. No new test is needed, since the same pixels are compared with the same colours.

@@ -34,6 +34,17 @@
     void AddSolid(SDL_FRect rect, SDL_Color color, float depth) {
         list.AddSprite(atlas.Texture(), atlas.Get(Atlas::WhiteSprite), rect, color, depth);
     }
+    // Checks one pixel of the last frame. A failure names the pixel, its colour and the one wanted;
+    // alpha is left out, as SameColor does not compare it.
+    ::testing::AssertionResult PixelIs(int x, int y, SDL_Color expected) {
+        SDL_Color actual = PixelAt(x, y);
+        if (SameColor(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected " << Rgb(expected);
+    }
+    static std::string Rgb(SDL_Color c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
     Atlas atlas;
     DrawList list;
 };
@@ -45,9 +56,9 @@
     AddSolid({0, 0, 64, 48}, Red, 5);
     AddSolid({16, 0, 48, 48}, Green, 5);  // same depth as red, added later: over red
     DrawFrame();
-    EXPECT_TRUE(SameColor(PixelAt(10, 10), Blue));
-    EXPECT_TRUE(SameColor(PixelAt(40, 10), Green));
-    EXPECT_TRUE(SameColor(PixelAt(20, 10), Blue));
+    EXPECT_TRUE(PixelIs(10, 10, Blue));
+    EXPECT_TRUE(PixelIs(40, 10, Green));
+    EXPECT_TRUE(PixelIs(20, 10, Blue));
 }
 
 TEST_F(DrawListTest, QuadsOfOneTextureGoOutInOneCall) {
@@ -73,8 +84,8 @@
         list.AddCard(atlas.Texture(), atlas.Get("face"), atlas.Get("back"), {32, 24}, {16, 20}, 0, c.rotationY,
                      {255, 255, 255, 255}, 0);
         DrawFrame();
-        EXPECT_TRUE(SameColor(PixelAt(32, 24), c.center)) << "rotation " << c.rotationY;
-        EXPECT_TRUE(SameColor(PixelAt(20, 24), c.at12)) << "rotation " << c.rotationY;
+        EXPECT_TRUE(PixelIs(32, 24, c.center)) << "rotation " << c.rotationY;
+        EXPECT_TRUE(PixelIs(20, 24, c.at12)) << "rotation " << c.rotationY;
     }
 }
 
